The tests of the normal volume flow feed the calculation pressure only in hPa (a) and temperature only in K when it has to scale. These are the target units, so a value the calculation failed to convert would still give the right flow. Please cover measurements in other pressure and temperature units, including absolute zero given in °C, and check both conversion steps for both quantities. A failed conversion at any step should be shown to raise user error 1903 and leave the unit argument alone. The existing checks must stay as strict as they are.

The Measurement helper writes the literal "hPa (a)" into sAbsPressUnit and the literal "K" into sTemperatureUnit. A test that wants anything else has to overwrite the field afterwards, and the only place near these lines that does so is the pass-through case, where the pressure unit becomes "no unit" but is not supposed to be read. The scaling itself is therefore exercised only in the units it needs at the end.

That is a weak input for a conversion. In the component double both "hPa (a)" and "mbar (a)" have the factor 1e-3 to the base unit bar (a), and K is its own base unit. A pressure of 1013.25 hPa (a) goes to about 1.01325 and comes back as 1013.25, so the number looks the same whether or not the conversion is applied. Only the journal checks reveal that anything happened.

Those journal checks are also incomplete. They ask for hPa (a) to the base unit with type 0 and for K from the base unit with type 1. The other half of each trip, hPa (a) from the base unit and K to the base unit, is not asserted, although the comment above the checks says that both quantities go through the base unit. I add the two missing assertions there.

The header of clsConv2NormalFlow documents user error 1903 for a failed unit conversion. The refusal table beside my change covers unknown flow units, an unknown instrument type and 0 K, and its rows expect either 1902 or the division by zero. The journal of the double already has failingUnits for exactly this purpose, so no new support code is needed outside the test.

I give Measurement two trailing parameters, sPressureUnit and sTemperatureUnit, with the defaults "hPa (a)" and "K". Calls with two arguments keep producing the same record. The numeric parameters lose their HPa and K suffixes, because those names would be false as soon as a caller passes bar or °C. The alternative is to overwrite two fields after each call, as the pass-through case does today for one of them, but that separates a number from its unit and is easy to get half right in a table loop.

For the scaling I prefer a separate test to extra columns in the existing one. The existing test compares with EXPECT_DOUBLE_EQ, and I do not want to touch that strictness. Values such as 1.01325 bar (a) are rounded in the literal, again in the scale factor and again in the later multiplications and divisions, so the new cases use EXPECT_NEAR with 1e-9. That is far above the rounding error and far below any mistake in a factor.

Take 1.01325 bar (a) and 0 °C as an example. With the present helper the same two numbers are labelled hPa (a) and K, which means a pressure of about a thousandth of an atmosphere at absolute zero, and the calculation ends in a division by zero. With the units passed along, the double turns the pressure into 1013.25 hPa (a) and the temperature into 273.15 K. These are the normal conditions, so 10 l/min becomes 10 ln/min.

The other rows each pin something different. 506.625 mbar (a) at 273.15 K halves the flow to 5. 202650 Pa (a) at 273.15 K doubles it to 20, and this row has a source factor of 1e-5 instead of 1e-3. 506.625 hPa (a) at -136.575 °C gives 136.575 K, so the halved pressure and the halved temperature cancel and the flow is 10 again. The last row shows that a negative Celsius value is an ordinary input once its offset is added.

Each of these rows also checks that its own source units were converted to base with types 0 and 1. I clear the recorded calls at the start of each round, because otherwise a conversion of K from one row could satisfy the check of a later row.

Absolute zero belongs in the refusal table and not in the new scaling test, since it ends in an error. The table gets one more column for the temperature unit with the default "K", so the existing rows can stay as they are. The new row passes -273.15 with "°C". The double adds 273.15 and gets exactly 0, so the expected error is the same kDivisionByZero as for 0 K. The comment at the end of that loop speaks of one 0 K case, so it has to mention both.

The failure test uses one measurement, 1013.25 mbar (a) at 0 °C, because its four conversion steps name four different units: mbar (a), hPa (a), °C and K. Putting one of them into failingUnits therefore selects exactly one step. If the measurement were in hPa (a), a failure of that unit would always stop at the first step, and the way back from the base unit could not be made to fail by itself.

For each step I expect UserError(1903), the untouched kUnitBeforeTheCall and the journal entry of the step that failed. The double records a conversion before it decides to fail, so this entry is present, and it proves that the calculation got as far as the intended step. I do not assert the error description, because the header promises only the number, and I would be guessing at the wording. After the loop I clear failingUnits and run the same measurement once more. It has to give 10, which shows that the errors came from the switch and not from the input.

The pass-through case benefits from the same helper. It currently gives an unknown unit for the pressure only, while the temperature stays at 0 K with a valid unit. Passing "no unit" for both makes any attempt to convert either quantity fail in the double. The NaN and the zero remain as they are, and so do the assertions after the call.

What has to be pinned down is thus the result in foreign units, both directions of each conversion, and the error for each direction. These expectations follow from the documented behaviour of the calculation and from the scales of the double, so I expect the calculation to meet them as it stands. The step entries for the units newly used here rest on the same route that the present journal checks already show for hPa (a) and K.

@@ -27,16 +27,19 @@
 
 class Conv2NormalFlow : public testing::MathTest {
  protected:
-  // 10 l/min of instrument type 10 at p hPa (a) and T K.
-  static MeasureData Measurement(double dPressureHPa, double dTemperatureK) {
+  // 10 l/min of instrument type 10 at the given pressure and temperature, which are in hPa (a) and
+  // K unless the caller names other units.
+  static MeasureData Measurement(double dPressure, double dTemperature,
+                                 const char* sPressureUnit = "hPa (a)",
+                                 const char* sTemperatureUnit = "K") {
     MeasureData measure;
     measure.lInstrumentType = 10;
     measure.dVolumeFlow = 10;
     measure.sVolumeFlowUnit = "l/min";
-    measure.dAbsPress = dPressureHPa;
-    measure.sAbsPressUnit = "hPa (a)";
-    measure.dTemperature = dTemperatureK;
-    measure.sTemperatureUnit = "K";
+    measure.dAbsPress = dPressure;
+    measure.sAbsPressUnit = sPressureUnit;
+    measure.dTemperature = dTemperature;
+    measure.sTemperatureUnit = sTemperatureUnit;
     return measure;
   }
 
@@ -90,15 +93,43 @@
   }
   // Pressure and temperature go through the base unit although they are in the target units.
   EXPECT_TRUE(journal_->Called("Unit.ConvertUnit hPa (a) to base type 0"));
+  EXPECT_TRUE(journal_->Called("Unit.ConvertUnit hPa (a) from base type 0"));
+  EXPECT_TRUE(journal_->Called("Unit.ConvertUnit K to base type 1"));
   EXPECT_TRUE(journal_->Called("Unit.ConvertUnit K from base type 1"));
+}
+
+TEST_F(Conv2NormalFlow, TakesPressureAndTemperatureInOtherUnits) {
+  const struct {
+    double dPressure;
+    const char* sPressureUnit;
+    double dTemperature;
+    const char* sTemperatureUnit;
+    double dExpected;
+  } cases[] = {{1.01325, "bar (a)", 0, "°C", 10},
+               {506.625, "mbar (a)", 273.15, "K", 5},
+               {202650, "Pa (a)", 273.15, "K", 20},
+               {506.625, "hPa (a)", -136.575, "°C", 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sPressureUnit);
+    // Each case has to show its own conversions.
+    journal_->calls.clear();
+    const Outcome outcome =
+        Run(Measurement(c.dPressure, c.dTemperature, c.sPressureUnit, c.sTemperatureUnit));
+    EXPECT_EQ(outcome.lError, 0) << outcome.sDescription;
+    // The scale factors round, so the result is not compared to the last digit.
+    EXPECT_NEAR(outcome.dFlow, c.dExpected, 1e-9);
+    EXPECT_EQ(outcome.sUnit, "ln/min");
+    EXPECT_TRUE(journal_->Called(std::string("Unit.ConvertUnit ") + c.sPressureUnit + " to base type 0"));
+    EXPECT_TRUE(journal_->Called(std::string("Unit.ConvertUnit ") + c.sTemperatureUnit + " to base type 1"));
+  }
 }
 
 TEST_F(Conv2NormalFlow, NormalLitresPassWithoutReadingPressureOrTemperature) {
   // Both values would spoil a calculation that used them: NaN would spread into the result, and 0
   // K would be a zero divisor. A plain 10 therefore shows that neither was used.
-  MeasureData measure = Measurement(std::numeric_limits<double>::quiet_NaN(), 0);
+  // The application double knows neither unit, so an attempt to convert one would fail.
+  MeasureData measure = Measurement(std::numeric_limits<double>::quiet_NaN(), 0, "no unit", "no unit");
   measure.sVolumeFlowUnit = "ln/min";
-  measure.sAbsPressUnit = "no unit";
   const Outcome outcome = Run(measure);
   EXPECT_EQ(outcome.lError, 0) << outcome.sDescription;
   EXPECT_EQ(outcome.dFlow, 10);
@@ -111,19 +142,21 @@
     const char* name;
     std::int32_t lInstrumentType;
     const char* sVolumeFlowUnit;
-    double dTemperatureK;
+    double dTemperature;
     std::int32_t lError;
     const char* sDescription;
+    const char* sTemperatureUnit = "K";
   } cases[] = {
       {"upper-case L", 10, "L/min", 273.15, UserError(1902), "Unknown volume flow unit [L/min]"},
       {"l/h", 11, "l/h", 273.15, UserError(1902), "Unknown volume flow unit [l/h]"},
       {"no unit", 14, "", 273.15, UserError(1902), "Unknown volume flow unit []"},
       {"instrument type 24", 24, "l/min", 273.15, UserError(1902), "Unknown instrumenttype [24]"},
       {"0 K", 10, "l/min", 0, automation::error::kDivisionByZero, nullptr},
+      {"0 K in °C", 10, "l/min", -273.15, automation::error::kDivisionByZero, nullptr, "°C"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MeasureData measure = Measurement(1013.25, c.dTemperatureK);
+    MeasureData measure = Measurement(1013.25, c.dTemperature, "hPa (a)", c.sTemperatureUnit);
     measure.lInstrumentType = c.lInstrumentType;
     measure.sVolumeFlowUnit = c.sVolumeFlowUnit;
     const Outcome outcome = Run(measure);
@@ -131,10 +164,39 @@
     if (c.sDescription != nullptr) {
       EXPECT_EQ(outcome.sDescription, c.sDescription);
     }
-    // This holds for the 0 K case too, so the unit may be written no earlier than after the
-    // division has succeeded.
+    // This holds for both cases at absolute zero too, so the unit may be written no earlier than
+    // after the division has succeeded.
     EXPECT_EQ(outcome.sUnit, kUnitBeforeTheCall);
   }
+}
+
+TEST_F(Conv2NormalFlow, RaisesAFailedConversionAtEveryStep) {
+  // The four steps name four different units, so failing one unit fails exactly one step.
+  const MeasureData measure = Measurement(1013.25, 0, "mbar (a)", "°C");
+  const struct {
+    const char* sFailingUnit;
+    const char* sFailedCall;
+  } cases[] = {
+      {"mbar (a)", "Unit.ConvertUnit mbar (a) to base type 0"},
+      {"hPa (a)", "Unit.ConvertUnit hPa (a) from base type 0"},
+      {"°C", "Unit.ConvertUnit °C to base type 1"},
+      {"K", "Unit.ConvertUnit K from base type 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sFailedCall);
+    journal_->calls.clear();
+    journal_->failingUnits.clear();
+    journal_->failingUnits[c.sFailingUnit] = "conversion refused";
+    const Outcome outcome = Run(measure);
+    EXPECT_EQ(outcome.lError, UserError(1903));
+    EXPECT_EQ(outcome.sUnit, kUnitBeforeTheCall);
+    EXPECT_TRUE(journal_->Called(c.sFailedCall));
+  }
+  // The same measurement passes once no unit fails.
+  journal_->failingUnits.clear();
+  const Outcome outcome = Run(measure);
+  EXPECT_EQ(outcome.lError, 0) << outcome.sDescription;
+  EXPECT_NEAR(outcome.dFlow, 10, 1e-9);
 }
 
 }  // namespace
